When a picture is saved through a symbolic link, the check that the disk has room for writing in place looks at the folder holding the link, not at the folder of the file the link leads to. The old picture can be cut short on a full disk, or a save that would work can be refused. The check should judge the file that is really written.

With `InPlaceFallback::Yes`, `saveWholeFile` lets `QSaveFile` write directly into the existing file when no temporary file can be created beside it. Such a write truncates the old content first, so the function compares the free space with `bytes.size()` beforehand and returns the `ENOSPC` text if there is too little. It takes the folder for that comparison from `QFileInfo(path).absolutePath()`, which is purely the folder part of the given path. `QSaveFile`, however, follows a symbolic link and creates its temporary file next to the file the link leads to. For a link, both the `isWritable()` question and the `QStorageInfo` query can therefore concern the wrong folder and even the wrong disk.

Suppose `/home/u/pic.png` links to `/shared/pic.png`, where the file is writable but its folder is not, and `/shared` has 200,000 bytes available for a picture of 1,000,000 bytes. At present `/home/u` is writable, so the check is skipped, the file is opened in place and the write fails with the old picture already gone. With the folder taken from the link's target, `/shared` is seen to be unwritable, 200,000 is less than 1,000,000, and the save is refused before anything is opened. The reverse also goes wrong: a link on a read-only volume with 0 bytes available, leading to a file in a writable folder, is refused today for any non-empty picture, although a temporary file beside the target would work. Afterwards the writable folder makes the check step aside.

I resolve the path with `canonicalFilePath()` because it follows a whole chain of links, whereas a single `symLinkTarget()` call might only reach another link. It returns an empty string for a missing file or a dangling link. Neither has old content to protect, so the check does not apply there, just as the present `target.exists()` condition has it. For a path without links, the canonical folder is the same directory as before, so the answer does not change.

The question now has enough steps of its own that I want it in a small helper beside the other file-local ones, leaving one condition in `saveWholeFile`. I keep comparing with the free bytes alone and do not add the space the old file occupies. A file system with snapshots may not release that space on truncation, and a wrong guess would cost the user the old picture. The refusal text stays `systemReason(ENOSPC)`, and saves with `InPlaceFallback::No` still skip the check.

The picture code passes `InPlaceFallback::Yes`, so it benefits without changing. A test should save through a link in a writable folder to a file in an unwritable one, and confirm that the target holds the new bytes and the link is still a link. The refusal itself needs a small, nearly full file system, where the test should confirm that the old bytes survive. Both need an unprivileged user, since folder permissions do not stop root.

@@ -48,6 +48,23 @@
         .arg(maxSize);
 }
 
+// Whether the disk has too little room to write `size` bytes over the
+// existing file `path` in place. Saving follows symbolic links, so the folder
+// and the disk that count are those of the file a link leads to, not those of
+// the link.
+bool lacksRoomInPlace(const QString &path, qint64 size) {
+    // Empty for a missing file and for a link that leads nowhere: there is no
+    // old content to lose.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return false; // a temporary file is written there instead
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size;
+}
+
 } // namespace
 
 QString specialFileKind(const QString &path) {
@@ -153,15 +170,10 @@
         return refusal;
     QSaveFile file(path);
     file.setDirectWriteFallback(fallback == InPlaceFallback::Yes);
-    if (fallback == InPlaceFallback::Yes) {
-        // Written in place, a file is cut short by a disk that fills up on
-        // the way: the space is checked before the old content goes.
-        const QFileInfo target(path);
-        const QStorageInfo storage(target.absolutePath());
-        if (target.exists() && !QFileInfo(target.absolutePath()).isWritable() && storage.isValid() &&
-            storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes.size())
-            return systemReason(ENOSPC);
-    }
+    // Written in place, a file is cut short by a disk that fills up on the
+    // way: the space is checked before the old content goes.
+    if (fallback == InPlaceFallback::Yes && lacksRoomInPlace(path, bytes.size()))
+        return systemReason(ENOSPC);
     // Unbuffered, so that every short write (disk full, quota, file size
     // limit) is seen here: a buffered close may drop the rest unreported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
